write_text loses or stalls on output that Windows does not take in one go. On a console, the whole text goes out in one call. If Windows takes only part of it, the rest disappears and the function still returns true, and a very long text can be refused outright. On a file or pipe, a write that succeeds without taking any bytes makes the function loop forever, as does a text of exactly 4 GiB. Long text should arrive complete and with its characters intact, and write_text should return false when Windows stops taking it, so that callers can trust the result.

write_text has two paths, and they treat a short write differently. The file path drops the prefix that WriteFile reports as written and goes round again. The console path converts the whole text, calls WriteConsoleW once and returns that call's success. It passes &written because the call wants it, but it never looks at the value. A console write that succeeds with fewer characters than asked therefore returns true, and the tail of the text is gone.

The console path also puts no bound on the size of that single call. WriteConsoleW can fail when the request is too large for the console's buffer, and older Windows versions are known to have a limit of about 64 KB. A long report would then fail as a whole, although the same text in smaller portions would go through. Converting everything first also needs a wide copy of the entire text in memory.

The file path has a narrower problem. Its loop ends only when the text is empty or WriteFile fails, so a successful call that reports zero bytes repeats the same request without end. A pipe in non-blocking mode can behave like that. The cast of text.size() to DWORD leads to the same place in a 64-bit build: a size of exactly 4 GiB becomes 0, WriteFile is asked for nothing, and the loop never advances.

The simplest console fix would be to keep one conversion and loop over the wide result. That cures the short write, but it still starts with an oversized request. I prefer to cut the UTF-8 text into pieces of at most 16 * 1024 bytes, convert each piece with wide_from_utf8, and let a small write_console loop finish each piece. A UTF-8 byte never yields more than one UTF-16 unit, so a piece is at most 32 KB of UTF-16, well below the old limit.

Cutting UTF-8 at a fixed byte count is where this could go wrong. wide_from_utf8 turns invalid bytes into U+FFFD, so a Japanese character split between two pieces would show up as replacement characters. console_piece_length therefore looks at the byte just after the limit and steps back by up to three bytes until it finds one that does not continue a character. Three is enough, because a UTF-8 character has at most three continuation bytes. If all four bytes it examines are continuation bytes, the text is invalid there and no valid character spans the limit, so it cuts at the limit itself. Either way the returned length is greater than zero for non-empty text, and the loop always moves forward.

Take 16383 letters "a" followed by "あ", which is 16386 bytes and 16384 UTF-16 units. Today it goes to WriteConsoleW in one call, and if Windows reports 10000 units written, write_text returns true and 6384 units are lost. With the new code, the byte at index 16384 is 0x81, a continuation byte, and the one before it is 0xE3, so the first piece is 16383 bytes long. If Windows takes 10000 units of it, write_console sends the remaining 6383, and "あ" follows whole as the second piece.

For files and pipes I keep the existing loop and cap each request at 1 GiB through kFilePieceBytes, which always fits in a DWORD. The 4 GiB text then becomes four requests of 1 GiB, provided each is taken in full, instead of an endless series of empty ones. These bytes are not converted, so a cut inside a character does no harm there. I write std::min<std::size_t> with its explicit template argument, because windows.h may define a min macro and the angle bracket keeps that macro from being expanded.

In both loops a successful call that writes nothing now makes write_text return false. That matches the header, which promises false when the text could not be written. The console code in batch keeps the returned bool, so a truthful result matters there. A false result does not mean that nothing was written: earlier pieces may already be out, as was already possible with the file loop. Empty text still returns true on both paths, since neither loop is entered.

A test should send text longer than one piece, with a multi-byte character across the 16384-byte limit, to a console screen buffer and read the cells back. It should also write the same text to a file and compare the bytes, and check that empty text returns true. The short-write and zero-progress cases are hard to provoke with real handles, so those branches probably have to rest on review.

@@ -1,12 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16 by calling each Windows conversion twice: once to learn
  * the length, once to fill a buffer of exactly that length. The other functions build on these two
- * conversions to lengthen file names, word error codes and write output. No state is shared
+ * conversions to lengthen file names, word error codes and write output. Long output goes out in
+ * pieces, and what Windows leaves of a piece is written again. No state is shared
  * between calls.
  */
 #include "platform/windows_text.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dumol {
 
@@ -29,6 +33,29 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
   return utf8;
 }
+
+namespace {
+
+// The most UTF-8 bytes converted for one console write. Older Windows versions refuse a console
+// write of more than about 64 KB; this many bytes give at most 32 KB of UTF-16.
+constexpr std::size_t kConsolePieceBytes = 16 * 1024;
+
+// The most bytes asked of one WriteFile call, whose count is a 32-bit DWORD.
+constexpr std::size_t kFilePieceBytes = std::size_t{1} << 30;
+
+// The length of the next piece of `text` for the console: at most kConsolePieceBytes, and never
+// ending inside a character, so that each piece converts to UTF-16 on its own.
+std::size_t console_piece_length(std::string_view text) {
+  if (text.size() <= kConsolePieceBytes) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((text[kConsolePieceBytes - back] & 0xC0) != 0x80) return kConsolePieceBytes - back;
+  }
+  // Four continuation bytes in a row are invalid UTF-8, so there is no character to keep whole.
+  return kConsolePieceBytes;
+}
+
+}  // namespace
 
 std::wstring windows_file_name(std::string_view path) {
   std::wstring name = wide_from_utf8(path);
@@ -58,19 +85,39 @@
   return utf8_from_wide(text);
 }
 
+namespace {
+
+// Writes all of `text` to a console, going on from where Windows stopped after a short write.
+bool write_console(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+    // Without progress the same call would repeat forever.
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool write_text(void* handle, std::string_view text) {
   DWORD mode = 0;
   // GetConsoleMode succeeds only for a console handle, which picks the wide-character path.
   if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = wide_from_utf8(text);
-    DWORD written = 0;
-    return wide.empty() || WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    while (!text.empty()) {
+      const std::size_t length = console_piece_length(text);
+      if (!write_console(handle, wide_from_utf8(text.substr(0, length)))) return false;
+      text.remove_prefix(length);
+    }
+    return true;
   }
   while (!text.empty()) {
+    const DWORD length = static_cast<DWORD>(std::min<std::size_t>(text.size(), kFilePieceBytes));
     DWORD written = 0;
     // WriteFile may write fewer bytes than asked, so the written prefix is dropped and the rest is
-    // written again.
-    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+    // written again. A call that writes nothing counts as a failure, or the loop would not end.
+    if (!WriteFile(handle, text.data(), length, &written, nullptr) || written == 0) return false;
     text.remove_prefix(written);
   }
   return true;
